The MPRIS tests say that the bus hears of each change once, but they pass just as well when a change is signalled twice. They also name the bus as a source of changes, yet no check looks at what is signalled after a call from the bus. A desktop's sound menu relies on these signals, so duplicates or a silent change should fail the test. Please make the signal checks exact about how many arrive. Also cover playing, volume, next, pause, resume and stop called over the bus, including that Next after a stop signals nothing.

The comment above `EveryChangeIsSignalledWhateverItsSource` promises that the bus hears of a change once, with the new values, whatever made it. The checks in that test are weaker than the comment. They go through `waitForChanges`, whose loop runs while `recorder.changes.size() < count` and then returns. It therefore establishes that at least `count` signals came, unless the 60000 ms guard runs out, and it says nothing about a surplus.

Suppose pressing Play sent `PlaybackStatus` and `Metadata` in two separate signals. The recorder would hold two entries, the condition `2 < 1` would be false, and the present `waitForChanges(1)` would return happily. `lastSignalled` would find both properties, because it searches backwards through all the recorded maps. With an exact comparison, the same input gives 2 against an expected 1 and the test fails, which is what the comment asks for.

A surplus signal can also hide a missing one. If a duplicate arrives after `before` has been taken for the next step, it satisfies `before + 1` on behalf of the change that the step is about. The value checks would often catch that, but not for the right reason. It is better to know that the bus is quiet before moving on.

The difficulty in checking that nothing more comes is deciding when to stop looking. A fixed sleep would be slow on a fast machine and unreliable on a slow one. D-Bus offers something better: messages from one connection to another keep their order, so a reply from the service arrives behind every signal the service sent before it. I add `settle()`, which reads the playback status over the bus and then processes the pending events. Once it returns, the signals sent before that reply have reached the recorder.

I put the exact check inside `waitForChanges` instead of adding a second comparison after each call. Every step that already waits then becomes strict without being rewritten, and a later step cannot forget it. The waiting loop stays as it is, with its guard, so a signal that never comes still ends in a failure and not a hang. The cost is that gtest reports a wrong count at the line in the helper, not at the step. The value checks that follow the call usually show which step it was, so I accept that.

The first step needs a little care. It counts from zero, although `setSelection(3)` runs before the Play button. `MprisPlayer` keeps what it last told the bus, with `lastVolume_` starting at -1.0, and whether its constructor brings those values up to date still has to be checked. The test should not depend on it. I settle after the selection, take `before` there, and expect exactly one signal from `btnPlayClick`. While I am there, I also check that the signalled metadata names entry 3, where the present line only checks that some metadata is valid.

The other gap is the source that the comment lists last, the bus itself. The header for `MprisPlayer` says that a change from the bus reaches it the same way as one from the window or a script, so this is stated behaviour and can be pinned down. A new test makes its changes through the bus: Play, a volume of 0.25, Next, Pause, PlayPause and Stop. Each must add exactly one signal. For example, after `setVolume(0.25)` the count is `before + 2` and the last signalled `Volume` is 0.25. If a volume set from the bus were applied but not announced, this new step would fail.

Stop deserves two checks, because both the status and the metadata change. The status must read `Stopped` and the signalled metadata must be empty. `lastSignalled` returns the newest value of a property, so metadata left out of the Stop signal would show the previous track and fail the emptiness check. After that, Next with nothing playing must leave the count at `before + 6`. In that case the loop in `waitForChanges` ends at once, and `settle()` does the work of showing that nothing followed.

Reading the signalled metadata needs the same decoding in several places: an `a{sv}` arrives as a `QDBusArgument`, with `toMap()` as the other path. That expression already stands in `metadata()` and twice in the signal test, and the new test would repeat it again. I move it into a static `decoded()` and add `signalledMetadata()` on top of it. The title check for `Harbour` and the track number check for 5 keep their expected values and only read through the new helper.

I leave some things out on purpose. I do not assert which properties are absent from a signal, because the promise in the comment concerns the number of signals and their values. I also do not repeat Pause while paused as a silent case, since the stopped state already gives a clear example of a call that changes nothing. The test needs no passes of the player either: the offline layer applies each call at once, so the counts depend on the calls alone.

@@ -103,23 +103,32 @@
     }
 
     // Metadata as the client decodes it: the a{sv} arrives as a QDBusArgument.
-    QVariantMap metadata() {
-        const QVariant v = get(MprisPlayerInterface, "Metadata");
+    static QVariantMap decoded(const QVariant& v) {
         if (v.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(v);
         return v.toMap();
     }
+    QVariantMap metadata() { return decoded(get(MprisPlayerInterface, "Metadata")); }
     static QString trackId(const QVariantMap& m) {
         const QVariant id = m.value(QStringLiteral("mpris:trackid"));
         return id.canConvert<QDBusObjectPath>() ? id.value<QDBusObjectPath>().path()
                                                 : id.toString();
     }
 
-    // Lets the bus deliver; a hang guard, not a measure of speed.
+    // Delivers what the service has signalled so far: it sends in order, so every signal is ahead
+    // of the reply to a call made now.
+    void settle() {
+        status();
+        QCoreApplication::processEvents();
+    }
+    // Lets the bus deliver until count signals have come in all, and checks that no more follow.
+    // The time limit is a hang guard, not a measure of speed.
     void waitForChanges(std::size_t count) {
         QElapsedTimer guard;
         guard.start();
         while (recorder.changes.size() < count && guard.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle();
+        EXPECT_EQ(recorder.changes.size(), count);
     }
     // The latest value signalled for a property.
     QVariant lastSignalled(const char* property) {
@@ -127,6 +136,8 @@
             if (it->contains(QLatin1String(property))) return it->value(QLatin1String(property));
         return {};
     }
+
+    QVariantMap signalledMetadata() { return decoded(lastSignalled("Metadata")); }
 
     test::SessionBus bus;
     test::TempDir dir;
@@ -230,12 +241,15 @@
 // hears of it once, with the new values.
 TEST_F(MprisTest, EveryChangeIsSignalledWhateverItsSource) {
     act([](Player& p) { p.setSelection(3); });
+    settle();
+    std::size_t before = recorder.changes.size();
     act([](Player& p) { p.btnPlayClick(); }); // the window's Play button
-    waitForChanges(1);
+    waitForChanges(before + 1);
     EXPECT_EQ(lastSignalled("PlaybackStatus"), "Playing");
     ASSERT_TRUE(lastSignalled("Metadata").isValid());
-
-    std::size_t before = recorder.changes.size();
+    EXPECT_EQ(trackId(signalledMetadata()), "/invalid/corvane3_player/Track/3");
+
+    before = recorder.changes.size();
     act([](Player& p) { p.trkVolumeChange(4000); }); // the volume bar
     waitForChanges(before + 1);
     EXPECT_DOUBLE_EQ(lastSignalled("Volume").toDouble(), 0.4);
@@ -243,18 +257,14 @@
     before = recorder.changes.size();
     act([](Player& p) { p.renameSelected("Harbour"); }); // renaming the entry that plays
     waitForChanges(before + 1);
-    QVariant meta = lastSignalled("Metadata");
-    QVariantMap m = meta.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(meta) : meta.toMap();
-    EXPECT_EQ(m.value("xesam:title").toString(), "Harbour");
+    EXPECT_EQ(signalledMetadata().value("xesam:title").toString(), "Harbour");
 
     before = recorder.changes.size();
     act([](Player& p) {
         static_cast<MainWindowLink&>(p).AdvanceToNextTrack();
     }); // as a script or the pass does at a track's end
     waitForChanges(before + 1);
-    meta = lastSignalled("Metadata");
-    m = meta.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(meta) : meta.toMap();
-    EXPECT_EQ(m.value("xesam:trackNumber").toInt(), 5);
+    EXPECT_EQ(signalledMetadata().value("xesam:trackNumber").toInt(), 5);
 
     before = recorder.changes.size();
     act([](Player& p) {
@@ -271,6 +281,39 @@
     EXPECT_EQ(recorder.changes.size(), before);
 }
 
+// The caller is a client like any other: what it changes is signalled, once for each call.
+TEST_F(MprisTest, ChangesMadeFromTheBusAreSignalledOnce) {
+    settle();
+    const std::size_t before = recorder.changes.size();
+    play("Play");
+    waitForChanges(before + 1);
+    EXPECT_EQ(lastSignalled("PlaybackStatus"), "Playing");
+    EXPECT_EQ(trackId(signalledMetadata()), "/invalid/corvane3_player/Track/0");
+
+    setVolume(0.25);
+    waitForChanges(before + 2);
+    EXPECT_DOUBLE_EQ(lastSignalled("Volume").toDouble(), 0.25);
+
+    play("Next");
+    waitForChanges(before + 3);
+    EXPECT_EQ(trackId(signalledMetadata()), "/invalid/corvane3_player/Track/1");
+
+    play("Pause");
+    waitForChanges(before + 4);
+    EXPECT_EQ(lastSignalled("PlaybackStatus"), "Paused");
+    play("PlayPause");
+    waitForChanges(before + 5);
+    EXPECT_EQ(lastSignalled("PlaybackStatus"), "Playing");
+
+    play("Stop");
+    waitForChanges(before + 6);
+    EXPECT_EQ(lastSignalled("PlaybackStatus"), "Stopped");
+    EXPECT_TRUE(signalledMetadata().isEmpty());
+
+    play("Next"); // nothing plays: nothing changes
+    waitForChanges(before + 6);
+}
+
 } // namespace
 } // namespace c3
 
